The sign-in window runs a callback for its opener after a successful sign-in, once it has closed. The tests for an already listed id and for repeated wrong passwords pass an empty callback, so they cannot tell whether it ran. Please check that it runs for a listed id, and that it does not run after repeated wrong passwords or after cancelling. Also cover a right password that follows a wrong one in the same window: it should sign in and run the callback once, with the window already closed. A wrong call would make the opener act on a sign-in that never happened.

The constructor of `frmLogin` takes a callback, `onSignedIn`, whose documented contract is that it runs after a successful sign-in, once the window has closed. It is how the window tells its opener that the program is now signed in. The test with a listed id and the test with repeated wrong passwords both construct the window as `frmLogin w(ui, {})`. That gives an empty `std::function`, so neither test can observe the contract.

The consequence is easiest to see with the wrong-password loop. It types `sorabako_demo` with the password `wrong` three times, waits for the third message, checks that no further message arrives, checks that 期間1 is empty and calls `w.reject()`. Suppose the window ran its callback on failure or on closing, after testing that the callback is set. With an empty callback that mistake has no effect, and the test passes. With a counting callback the counter would be above 0 after `w.reject()`, and a comparison with 0 would fail.

The listed-id test has the opposite blind spot. It signs in as `sorabako_test` with `test5678` while the stored password is `old`, waits for the window to close and then looks at the settings. If the window skipped the callback because the id is already in the list, the test would still pass today. With a counter, the expected value is 1 and a skipped call leaves it at 0. Not adding an account is a separate matter from having signed in, so I want this test to pin down both.

I use a plain `int signedIn` with a small lambda in each test. A `QSignalSpy` does not fit, because the window reports through a `std::function` and not through a signal. Building an `fMain` and watching its reload would exercise the real opener, but it is a heavy and indirect way to count calls, and a reload says little about a call that should not have happened. The counter is declared before the window in each test, so it outlives anything the window might still run.

Changing the existing failure loop is not enough, because it ends in rejection and cannot show that the window recovers. I therefore add a case in which one window first gets `wrong` and then `demo1234` for `sorabako_demo`. After the first message the counter must be 0. After the second press the window must close with `QDialog::Accepted` and the counter must reach 1. The loop's own comment says that the third attempt meets the image-number challenge, so a right password on the second attempt should still get the ordinary login page.

That case also checks the order in the contract. The callback stores `w.isVisible()` in `openWhenTold`, which starts as `true`, so the check passes only if the callback really ran and found the window hidden. The lambda refers to `w` inside the declaration of `w` itself. This is safe because it captures by reference, and the callback has no reason to run before the constructor has finished.

Timing needs some care. The window may become hidden slightly before the callback runs, so I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing immediately after the visibility check. A wait that ends at 1 would miss a second call, so the retry case then uses `staysQuietFor` for 500 ms with the condition `signedIn != 1`. It finishes by checking that `ui.messages` still holds one entry, the one from the wrong password, so the successful attempt must not produce a message of its own.

Cancelling gets its own case because it is the other way to close the window without a sign-in. An account is typed but not sent, and then `cmdCANCEL` is pressed. I expect the window to close with `QDialog::Rejected` and the counter to stay at 0 for 500 ms. I press the button instead of calling `w.reject()`, so that the button's own connection is covered as well. I do not cancel while a sign-in is running, because the window probably locks its buttons during that time, and that would be a different behaviour to specify.

Two comments have to follow. The one in the listed-id test speaks of an empty callback, which stops being true. The opening comment says that each test presses `cmdLOGIN`, which the cancelling case does not, so it must mention that exception. It should also list the callback count among the things the tests check.

All these expectations rest on the documented contract and on behaviour that the existing tests already rely on, so they should hold with the program as it stands. The part that most deserves a look on the first run is the retry, since it depends on the simulator accepting the right password after a single wrong one. The existing settings and message checks stay as they are, and the new checks stand beside them.

@@ -2,10 +2,11 @@
  * Drives the sign-in window frmLogin against a simulated site process in a temporary program
  * folder, with RecordingUiServices collecting messages and busy-state calls instead of showing
  * them. Each test types an id and password into Text1 and Text2, may tick ckLogin, presses
- * cmdLOGIN and then waits up to kWait for the window to close or for messages to arrive.
- * Afterwards it checks the dialog result, the レコード section of the settings, the state of the
- * window's fields and buttons, and the simulator's own counters. The first test also builds fMain
- * to show that a sign-in made in this window carries over to the main window's browser.
+ * cmdLOGIN (one presses cmdCANCEL instead) and then waits up to kWait for the window to close or
+ * for messages to arrive. Afterwards it checks the dialog result, the レコード section of the
+ * settings, the state of the window's fields and buttons, how often the sign-in callback ran, and
+ * the simulator's own counters. The first test also builds fMain to show that a sign-in made in
+ * this window carries over to the main window's browser.
  */
 #include <QtTest>
 
@@ -119,13 +120,16 @@
         mINI::Ini_PutAll({{QStringLiteral("レコード"), QStringLiteral("期間1"), mduInterFace::Enc_Str(QStringLiteral("sorabako_test"))},
                           {QStringLiteral("レコード"), QStringLiteral("ソード1"), mduInterFace::Enc_Str(QStringLiteral("old"))}},
                          ui);
-        // An empty callback and no parent: no main window takes part in this test.
-        frmLogin w(ui, {});
+        // A counting callback and no parent: no main window takes part in this test.
+        int signedIn = 0;
+        frmLogin w(ui, [&] { ++signedIn; });
         typeAccount(w, QStringLiteral("sorabako_test"), QStringLiteral("test5678"));
         w.findChild<QCheckBox*>(QStringLiteral("ckLogin"))->setChecked(true);
         w.open();
         press(&w, "cmdLOGIN");
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWait);
+        // Signing in with a listed id is still a sign-in, so the callback runs for it too.
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn, 1, kWait);
         // The stored password stays old although test5678 was used, and no second entry 期間2
         // appears: an id already in the list is matched by id alone and left as it is.
         QCOMPARE(mduInterFace::Dec_Str(mINI::Ini_Get(QStringLiteral("レコード"), QStringLiteral("ソード1"))), QStringLiteral("old"));
@@ -173,7 +177,8 @@
         SiteSimProcess sim;
         sim.writeSiteAddresses();
         RecordingUiServices ui;
-        frmLogin w(ui, {});
+        int signedIn = 0;
+        frmLogin w(ui, [&] { ++signedIn; });
         w.open();
         // The message count equals the attempt number, so each failure adds exactly one message
         // and each check reads the newest one.
@@ -196,6 +201,51 @@
         // Nothing is saved even though ckLogin was ticked on every attempt.
         QCOMPARE(mINI::Ini_Get(QStringLiteral("レコード"), QStringLiteral("期間1")), QString());
         w.reject();
+        // Neither the failures nor closing the window after them counts as a sign-in.
+        QCOMPARE(signedIn, 0);
+    }
+
+    void aRightPasswordAfterAWrongOneSignsInOnce() {
+        TempProgramFolder folder;
+        SiteSimProcess sim;
+        sim.writeSiteAddresses();
+        RecordingUiServices ui;
+        int signedIn = 0;
+        bool openWhenTold = true;  // whether the window was still on screen when the callback ran
+        frmLogin w(ui, [&] {
+            ++signedIn;
+            openWhenTold = w.isVisible();
+        });
+        w.open();
+        typeAccount(w, QStringLiteral("sorabako_demo"), QStringLiteral("wrong"));
+        press(&w, "cmdLOGIN");
+        QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1, kWait);
+        QCOMPARE(signedIn, 0);
+        // The same window takes the next attempt; one failure does not bring the challenge yet.
+        typeAccount(w, QStringLiteral("sorabako_demo"), QStringLiteral("demo1234"));
+        press(&w, "cmdLOGIN");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWait);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn, 1, kWait);
+        QVERIFY(!openWhenTold);
+        QVERIFY(staysQuietFor(500, [&] { return signedIn != 1; }));  // no second call may follow
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
+    void cancellingIsNotASignIn() {
+        TempProgramFolder folder;
+        SiteSimProcess sim;
+        sim.writeSiteAddresses();
+        RecordingUiServices ui;
+        int signedIn = 0;
+        frmLogin w(ui, [&] { ++signedIn; });
+        w.open();
+        // A good account is typed but not sent.
+        typeAccount(w, QStringLiteral("sorabako_demo"), QStringLiteral("demo1234"));
+        press(&w, "cmdCANCEL");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWait);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(staysQuietFor(500, [&] { return signedIn != 0; }));
     }
 
     void aLoginPageThatAlreadyAsksForTheImageNumberFails() {
